Give the simulated picture a finer azimuth scale when the camera is zoomed in. The marks and numbers along the horizon come every ten degrees, while the narrowest view is only 3 degrees wide, so most fully zoomed views show no mark at all and the picture cannot confirm small pan moves. Views narrower than 20 degrees should show closer, shorter, numbered marks between the ten-degree ones, near enough to the horizon to be seen together with it in a 16:9 frame. Wider views, and the ten-degree marks and their numbers, should stay as they are.

The picture has a ruler along the horizon. In `columnAt`, a column becomes a mark when its azimuth lies within `tickHalfWidth` of a multiple of 10, and `colourAt` then paints a light strip 3 degrees deep for multiples of 30 and 1.5 degrees deep for the others. `renderScene` writes the azimuth under each of those marks, at depth `HORIZON + 3.5`. The spacing is fixed at ten degrees, whatever the zoom.

That spacing suits the wide view, which spans 60 degrees, but not the narrow one. The comment beside `degreesPerPixel` says that a 640-pixel frame spans 3 degrees at zoom 1. A window of 3 degrees over marks 10 degrees apart contains a mark centre in about three pans out of ten. The numbers fare worse: at 640x360 the frame is about 1.7 degrees high, so with the horizon in the middle row the label depth of 3.5 degrees lies far below the bottom edge.

Take a 640x360 frame with pan 35, zoom 1 and tilt equal to `HORIZON`. The view runs from 33.5 to 36.5. Column 320 looks at azimuth 35.0023, for which `nearest` is 40, almost 5 degrees away, so `tick` stays 0. The other columns get the same result, and no label falls inside the frame either. Apart from the caption, nothing in this view gives its azimuth as a number.

I want the spacing to follow the width of the view. A small table fits this best: each row gives the view width below which it applies, the step between marks, the depth of a mark and the depth of its number. The steps are 5 degrees below a 20-degree view, 2 degrees below 10 and 1 degree below 5. With those limits a narrow view spans at least two steps and fewer than five, so there is always something to read and the numbers do not crowd each other even in a frame 160 pixels wide.

The simpler idea is to replace the constant 10 with a variable step and shrink the whole ruler as the view narrows. I reject it because it would shorten the ten-degree marks too. A zoomed view aimed 2 degrees below the horizon at azimuth 30 shows the long mark today, and it would lose it. The finer marks therefore only fill the gaps, and the ten-degree marks and their numbers keep their places and sizes.

The depths follow from the frame height. At zoom 1 in a 16:9 frame there is about 0.84 degree below the centre row, so the one-degree marks are 0.3 degree deep with their numbers at 0.35. The coarser rows use 0.5 and 0.6, then 1.0 and 1.2, which fit the narrowest view of each row in the same way. All three mark depths stay below 1.5, so a finer mark is always shorter than a ten-degree one.

Width needs its own rule. `tickHalfWidth` is at least 0.15 degree, which makes a mark about 64 pixels wide in a 640-pixel frame at zoom 1. That is too heavy for marks one degree apart. I use 3 percent of the step as the half width, which gives 0.03 degree at a step of 1 and 0.15 at a step of 5. The floor of 0.75 pixel applies here as well, so a finer mark does not vanish between pixel centres.

With three possible depths for the finer marks, the codes 0, 1 and 2 in `tick` no longer say enough. I let the column carry the depth of its mark directly, with 0 meaning no mark. `colourAt` then needs only its two depth comparisons, and a depth of 0 can never satisfy both, because a row cannot be at or below the horizon and above it at once. The ten-degree test runs first in `columnAt`, so a column covered by both scales keeps the longer mark.

The label loop is needed twice, so it moves into a helper that takes the step and the depth. The call with 10 and 3.5 does the same arithmetic as the present loop. The call for the finer marks skips multiples of ten, since a number there would be light text on a mark of the same luma. Two neighbouring finer steps are never both multiples of ten, so a narrow view still contains a numbered mark. The steps are whole degrees, so the `fmod` test against 0 is exact.

With the same example at pan 35, the view width is 3 and the one-degree row applies. `nearestFine` for column 320 is 35, only 0.0023 away and within 0.03, so the column gets a mark 0.3 degree deep and the pixel just under the horizon has luma 235. Marks stand at 34, 35 and 36. The number row is 0.35 / 0.0046875 pixels below row 180, which truncates to row 254, well inside the frame. At pan 0 and zoom 0 the view is 60 degrees wide, no row of the table applies, and the marks and labels come out as they do now.

Around north the angles already wrap. A column at 359.99 rounds to 360 on the ten-degree scale and keeps that mark, while its neighbour at 359 gets a finer one, numbered through `wrap360`. The exact limits matter too: a view of exactly 20 degrees keeps only the ten-degree marks, because the comparison is strict. The walker is still painted before marks, so it hides the finer ones as it passes.

A test should render pan 35 at zoom 1 with the horizon centred and expect luma 235 at the centre column just below the horizon, and a darker pixel half a degree to the side. It should also check that a wide frame is byte for byte what it is today, and that the mark at 30 keeps its 3 degrees at full zoom. The stream server and the snapshot program both call `renderScene` with the same arguments as before, so neither has to change.

@@ -43,6 +43,31 @@
     {340, 4, 13, 180, 60, 150}, // yellow tower
 };
 #define LANDMARK_COUNT (sizeof LANDMARKS / sizeof LANDMARKS[0])
+
+// Marks between the ten-degree ones, for views too narrow to be sure of holding two of those.
+struct FineMarks {
+    double below;       // used when the view is narrower than this, degrees
+    double step;        // whole degrees from mark to mark
+    double markDepth;   // how far a mark reaches below the horizon, degrees
+    double labelDepth;  // where its number starts, degrees below the horizon
+};
+
+// Narrowest first. Each view spans at least two steps and fewer than five, and the depths keep
+// the numbers in a 16:9 frame that has the horizon in its middle row.
+static const FineMarks FINE_MARKS[] = {
+    {5, 1, 0.3, 0.35},
+    {10, 2, 0.5, 0.6},
+    {20, 5, 1.0, 1.2},
+};
+
+// The finer marks for a view this many degrees wide, or 0 when the ten-degree ones are enough.
+static const FineMarks* fineMarksFor(double viewWidth)
+{
+    for (const FineMarks& f : FINE_MARKS)
+        if (viewWidth < f.below)
+            return &f;
+    return 0;
+}
 
 // 5x7 glyphs, one row per byte, the leftmost pixel in bit 4.
 struct Glyph {
@@ -89,7 +114,7 @@
     // The first entry in table order that covers the column wins, so overlapping landmarks show
     // the earlier one.
     int landmark;      // index or -1
-    int tick;          // 0, 1 (10 degree mark) or 2 (30 degree mark)
+    double markDepth;  // degrees the mark here reaches below the horizon, 0 without a mark
     int object;        // the walking object covers this column
 };
 
@@ -101,7 +126,9 @@
     return a < 0 ? a + 360.0 : a;
 }
 
-static Column columnAt(double azimuth, double tickHalfWidth, double objectAzimuth)
+// fine may be 0; fineHalfWidth is then unused.
+static Column columnAt(double azimuth, double tickHalfWidth, const FineMarks* fine, double fineHalfWidth,
+                       double objectAzimuth)
 {
     Column c = {-1, 0, 0};
     double a = wrap360(azimuth);
@@ -116,9 +143,15 @@
     }
     double nearest = floor(a / 10.0 + 0.5) * 10.0;
     // At 90.1 degrees with a half width of 0.15, the nearest mark is 90, a multiple of 30, so the
-    // tick is 2.
-    if (fabs(a - nearest) <= tickHalfWidth)
-        c.tick = fmod(nearest, 30.0) == 0 ? 2 : 1;
+    // mark is a long one.
+    if (fabs(a - nearest) <= tickHalfWidth) {
+        c.markDepth = fmod(nearest, 30.0) == 0 ? 3.0 : 1.5;
+    } else if (fine) {
+        // Only reached off the ten-degree marks, so those keep their full depth.
+        double nearestFine = floor(a / fine->step + 0.5) * fine->step;
+        if (fabs(a - nearestFine) <= fineHalfWidth)
+            c.markDepth = fine->markDepth;
+    }
     // renderScene passes -2000 when there is no motion, which no column matches.
     c.object = objectAzimuth > -1000 && fabs(wrap360(a - objectAzimuth + 180.0) - 180.0) <= 1.5;
     return c;
@@ -139,7 +172,7 @@
         out[0] = (unsigned char)(window ? l.y / 2 : l.y), out[1] = l.u, out[2] = l.v;
         return;
     }
-    if (c.tick && depth >= HORIZON && depth < HORIZON + (c.tick == 2 ? 3.0 : 1.5)) {
+    if (depth >= HORIZON && depth < HORIZON + c.markDepth) {
         out[0] = 235, out[1] = 128, out[2] = 128;
         return;
     }
@@ -204,6 +237,29 @@
     }
 }
 
+// Writes the azimuth under every mark of one scale, labelDepth degrees below the horizon.
+static void drawAzimuthLabels(unsigned char* frame, int width, int height, const SceneView& view,
+                              double degreesPerPixel, double step, double labelDepth)
+{
+    int small = height >= 540 ? 2 : 1;
+    // The row of depth HORIZON + labelDepth, inverted from the depth formula.
+    int labelY = (int)((HORIZON + labelDepth - view.tilt) / degreesPerPixel + height / 2.0);
+    // The first multiple of the step at or right of the left edge; for step 10 at pan 0 and zoom 0
+    // it is -30, labelled 330 after wrapping.
+    double first = ceil((view.pan - width / 2.0 * degreesPerPixel) / step) * step;
+    for (double a = first; a <= view.pan + width / 2.0 * degreesPerPixel; a += step) {
+        // A finer scale leaves the tens out: their marks are longer and have their own labels.
+        if (step < 10.0 && fmod(a, 10.0) == 0)
+            continue;
+        char label[8];
+        snprintf(label, sizeof label, "%d", (int)wrap360(a));
+        // Each label character is 6 * small pixels wide, so shifting left by 3 * small per
+        // character centres the label on its mark.
+        int x = (int)((a - view.pan) / degreesPerPixel + width / 2.0) - (int)strlen(label) * 3 * small;
+        drawText(frame, width, height, x, labelY, small, label, 0);
+    }
+}
+
 void renderScene(unsigned char* frame, int width, int height, const SceneView& view, double now)
 {
     unsigned char* luma = frame;
@@ -213,12 +269,15 @@
     // from WIDEST_VIEW down to WIDEST_VIEW / ZOOM_FACTOR: at zoom 1 a 640-pixel frame spans 3
     // degrees, 0.0047 degrees per pixel.
     double zoom = fmax(0.0, fmin(1.0, view.zoom));
-    double degreesPerPixel = WIDEST_VIEW / (1.0 + (ZOOM_FACTOR - 1.0) * zoom) / width;
+    double viewWidth = WIDEST_VIEW / (1.0 + (ZOOM_FACTOR - 1.0) * zoom);
+    double degreesPerPixel = viewWidth / width;
     // The walker swings between azimuth -22 and +22 with a period of about 10.5 seconds.
     double objectAzimuth = view.motion ? 22.0 * sin(now * 0.6) : -2000;
-    // Marks are at least 0.15 degree to each side, or 0.75 pixel when zoomed out, so they never
-    // vanish between pixel centres.
+    // Ten-degree marks are at least 0.15 degree to each side, or 0.75 pixel when zoomed out, so
+    // they never vanish between pixel centres. Finer marks are thinner the closer they stand.
     double tickHalfWidth = fmax(0.15, degreesPerPixel * 0.75);
+    const FineMarks* fine = fineMarksFor(viewWidth);
+    double fineHalfWidth = fine ? fmax(fine->step * 0.03, degreesPerPixel * 0.75) : 0;
     static Column columns[8192];
     // Frames wider than the column table are left untouched.
     if (width > 8192)
@@ -226,7 +285,8 @@
     // A column's landmark, tick and walker do not depend on depth, so they are found once per
     // column, not per pixel.
     for (int x = 0; x < width; ++x)
-        columns[x] = columnAt(view.pan + (x + 0.5 - width / 2.0) * degreesPerPixel, tickHalfWidth, objectAzimuth);
+        columns[x] = columnAt(view.pan + (x + 0.5 - width / 2.0) * degreesPerPixel, tickHalfWidth, fine,
+                              fineHalfWidth, objectAzimuth);
     unsigned char colour[3];
     for (int y = 0; y < height; ++y) {
         // Pixels are square in degrees: rows use the same degrees per pixel as columns.
@@ -243,22 +303,11 @@
             }
         }
     }
-    // Azimuth labels under the ten-degree marks.
-    int small = height >= 540 ? 2 : 1;
-    // The row of depth HORIZON + 3.5, inverted from the depth formula: just under the
-    // 3-degree-deep thirty-degree marks.
-    int labelY = (int)((HORIZON + 3.5 - view.tilt) / degreesPerPixel + height / 2.0);
-    // The first multiple of ten at or right of the left edge; at pan 0 and zoom 0 it is -30,
-    // labelled 330 after wrapping.
-    double first = ceil((view.pan - width / 2.0 * degreesPerPixel) / 10.0) * 10.0;
-    for (double a = first; a <= view.pan + width / 2.0 * degreesPerPixel; a += 10.0) {
-        char label[8];
-        snprintf(label, sizeof label, "%d", (int)wrap360(a));
-        // Each label character is 6 * small pixels wide, so shifting left by 3 * small per
-        // character centres the label on its mark.
-        int x = (int)((a - view.pan) / degreesPerPixel + width / 2.0) - (int)strlen(label) * 3 * small;
-        drawText(frame, width, height, x, labelY, small, label, 0);
-    }
+    // Azimuth labels: the tens just under the 3-degree-deep thirty-degree marks, the finer ones
+    // under their own shorter marks.
+    drawAzimuthLabels(frame, width, height, view, degreesPerPixel, 10.0, 3.5);
+    if (fine)
+        drawAzimuthLabels(frame, width, height, view, degreesPerPixel, fine->step, fine->labelDepth);
     // The caption.
     int scale = height >= 180 ? height / 180 : 1;
     char line[96];
